The refresh cache does more than answer 0 or 5. It counts failed polls, says for each data level whether its last poll failed and since when its data is old, and keeps a generation number that tells readers whether the cluster copy may have changed. The refresh tests check none of this, so a mistake there would go unnoticed and readers would trust stale data. Please cover these reports for all five levels, including repeated failures, recovery, one level failing while the others work, and pool requests for unusable positions, which make no poll.

The refresh functions have two kinds of output. One is the return value, which the present tests pin down well: 5 for a failed poll, 0 when the request is served from the copy. The other is a set of reports that the header declares beside them: `pollFailureCount`, `pollsFailingSince` and `tarnInfoGeneration`. The lines I am about to touch look only at return values, at recorded calls and at the tree, so these reports could be wrong without any check failing.

The gap matters because of the rule that the present failure test protects. A failed poll renews its level's stamp, and the next request within `STALE_SECONDS` answers 0 from the copy. From then on neither the stamp nor the result shows that the served data is old. The header says so itself, and gives `pollsFailingSince` as the way to find out. It deserves at least as much coverage as the rule that makes it necessary.

The table inside the failure test already has nearly everything I need: for every level, the expected call, a function that finds the stamp, and a function that refreshes the level. It is a local variable, though, so another test can reach it only by copying it. I prefer to move it to namespace scope and let the existing test and the new ones share it. Three copies of five lambda pairs would drift apart as soon as a call text changed.

Two things are added to each row on the way. The first is the `DataLevel` value, because `pollsFailingSince` takes one. The second is a small member function, `pollNow`, which makes the level's stamp stale and then refreshes it. The fake polls leave stamps alone and a failure renews them, so a test that wants another poll after a failed one has to set the stamp again first. Keeping that in one place lets the new tests read as a sequence of polls.

I also want the table to stay complete. `DATA_LEVELS` is the last enumerator and therefore equals the number of levels, which is 5 today. A `static_assert` that compares it with `std::size(kLevels)` means that a sixth level without a row stops the build instead of silently going untested. The header already uses `DataLevel` as a plain enum, so the comparison needs no cast.

The existing failure test keeps all its expectations and gains one about the counter. Take the row `"pools A"` and suppose the counter stands at 7 when its turn comes. Under the present lines the first refresh gives 5, the second gives 0, and the recorded calls are just `"pools A"`; the counter could end at 7, 8 or 9 and nobody would know. Under the new lines it must be 8, because one poll was made and failed, and the second request made none.

I compare the counter with a value read just before, and never with an absolute number. It counts since start-up, and every test in the same process that makes a poll fail probably adds to it. An absolute expectation would depend on which tests ran earlier and in what order.

The failing report needs the same care, since it too outlives a single test. Each level therefore starts with a good poll, after which `pollsFailingSince` must be false whatever happened before. Then comes a failure, which must make it true with a time above 0, because 0 means never and a good poll has just happened. A second failure must give the same time, as no data arrived in between. A last good poll must make the report false again.

I deliberately do not demand an exact value for that time. The fake polls do not set the level's stamp, and `pollNow` puts it 60 seconds in the past, so the implementation may take the moment of the good poll or work from the stamp. If the good poll happens at second 1000, the check accepts anything above 0 and up to the current second. The repeated failure is the sharper check: if the first failure reports 1000, the second must report 1000 as well.

For the upper bound I read the clock through `freshStamp`, which uses `gettimeofday`, and not through `time`. On some platforms `time` reads a coarser clock and can lag slightly around a second boundary. Such a difference could make a correct report look as if it lay in the future, and the test would then fail now and then for no good reason.

The levels also have to be independent. One test takes each row in turn as the failing one, polls all five with `failOn` set to that row's call, and expects only that level to be reported. With `"nodes 0"` failing, for instance, the nodes refresh gives 5, the other four give 0, and only `DATA_NODES` is failing. On the next round the nodes poll succeeds again, so the same loop also shows that the report follows the latest poll.

For the generation number the contract has two sides. It changes when a poll's end is booked, whether the poll succeeded or failed, and a reader who sees the same value knows that the copy is unchanged. I check that a fresh level refreshed without a poll keeps the number, and that a good poll and a failed poll each change it. I use inequality for the changes, since the header promises that the value changes and not by how much.

The test for bad pool positions is the counterpart to the counter check. Positions 3, 2 and -2, and then the empty slot at 2, each answer 5 although nothing is polled. If the counter were tied to the result 5, it would go from 7 to 11 over those four requests, whereas a count of failed polls must stay at 7. The present lines do not tell the two apart; the new expectation does.

The remaining changes are small. `time_t` now appears in this code, so I include `<time.h>` directly, and the opening comment mentions the reports. I leave the case of a missing `myCluster` out of the counter checks, because the header speaks of refused polls too and does not settle whether such a request counts as one. The new expectations rest on what the header documents, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,10 @@
 // The refresh cache: the staleness rule, which levels each refresh function
-// polls and with what, and its results.
+// polls and with what, its results, and what it reports of failed polls.
 #include "mib/snmpRefresh.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 }
 // Ignores the call name, so every poll made while it is installed fails.
 int failAll(const std::string&) { return 1; }
+
+// One level of the cluster data: the poll expected for it, where its stamp lives and how to
+// refresh it.
+struct PolledLevel {
+  DataLevel id;
+  const char* call;
+  struct timeval* (*stamp)(ClusterInfo*);
+  int (*refresh)();
+  // Makes the stamp stale first, so that the refresh always polls.
+  int pollNow() const {
+    *stamp(myCluster) = staleStamp();
+    return refresh();
+  }
+};
+
+// The pools and disks rows need file system "A" with pool "system", both at position 0. The fs and
+// disk rows pass perf 1, so their stamps are the statistics stamps.
+const PolledLevel kLevels[] = {
+    {DATA_CLUSTER, "cluster 0", [](ClusterInfo* c) { return &c->clusterUpdateTime; },
+     [] { return refreshTarnClusterInfo(0); }},
+    {DATA_NODES, "nodes 0", [](ClusterInfo* c) { return &c->nodeUpdateTime; },
+     [] { return refreshTarnNodeInfo(0); }},
+    {DATA_FILESYSTEMS, "fs perf=1", [](ClusterInfo* c) { return &c->fsPerfUpdateTime; },
+     [] { return refreshTarnFSInfo(-1, 1); }},
+    {DATA_POOLS, "pools A", [](ClusterInfo* c) { return &c->fileSystems[0]->poolUpdateTime; },
+     [] { return refreshTarnPoolInfo(0); }},
+    {DATA_DISKS, "disks A system perf=1",
+     [](ClusterInfo* c) { return &c->fileSystems[0]->pools[0]->diskPerfUpdateTime; },
+     [] { return refreshTarnDiskInfo(0, 0, 1); }},
+};
+static_assert(std::size(kLevels) == DATA_LEVELS, "every level needs its row");
 
 // shouldRefresh for a stamp `age` whole seconds old (microseconds usec),
 // retried until the clock's second did not change during the call.
@@ -112,27 +144,9 @@
   // pointer is kept to check afterwards that the failures left the record in place.
   StoragePoolInfo* pool = addPool(addFs(myCluster, "A"), "system");
   FilesystemInfo* fs = myCluster->fileSystems[0];
-  // Each row names the single call expected, where that level's stamp lives and how to refresh it.
-  // The fs and disk rows pass perf 1, so their stamps are the statistics stamps.
-  static const struct {
-    const char* call;
-    struct timeval* (*stamp)(ClusterInfo*);
-    int (*refresh)();
-  } kLevels[] = {
-      {"cluster 0", [](ClusterInfo* c) { return &c->clusterUpdateTime; },
-       [] { return refreshTarnClusterInfo(0); }},
-      {"nodes 0", [](ClusterInfo* c) { return &c->nodeUpdateTime; },
-       [] { return refreshTarnNodeInfo(0); }},
-      {"fs perf=1", [](ClusterInfo* c) { return &c->fsPerfUpdateTime; },
-       [] { return refreshTarnFSInfo(-1, 1); }},
-      {"pools A", [](ClusterInfo* c) { return &c->fileSystems[0]->poolUpdateTime; },
-       [] { return refreshTarnPoolInfo(0); }},
-      {"disks A system perf=1",
-       [](ClusterInfo* c) { return &c->fileSystems[0]->pools[0]->diskPerfUpdateTime; },
-       [] { return refreshTarnDiskInfo(0, 0, 1); }},
-  };
   pollHook() = failAll;
   for (const auto& level : kLevels) {
+    const uint64_t failures = pollFailureCount();
     // The call record is cleared for each level, so the expectation below sees only that level's
     // call.
     pollCalls().clear();
@@ -142,9 +156,68 @@
     EXPECT_EQ(level.refresh(), 5) << level.call;
     EXPECT_EQ(level.refresh(), 0) << level.call;
     EXPECT_EQ(calls(), (Calls{level.call})) << level.call;
+    // Only the poll that was made counts as failed, not the request served from the copy.
+    EXPECT_EQ(pollFailureCount(), failures + 1) << level.call;
   }
   // The failed polls left the file system's pool list unchanged.
   EXPECT_EQ(fs->pools[0], pool);
+}
+
+// The reports outlive a test, so each level starts with a good poll. A second failure in a row
+// keeps the time of the first, because no data came in between.
+TEST_F(ClusterTest, LevelIsReportedFailingUntilItsNextGoodPoll) {
+  addPool(addFs(myCluster, "A"), "system");
+  for (const auto& level : kLevels) {
+    time_t since = 0;
+    pollHook() = nullptr;
+    EXPECT_EQ(level.pollNow(), 0) << level.call;
+    EXPECT_FALSE(pollsFailingSince(level.id, &since)) << level.call;
+    pollHook() = failAll;
+    EXPECT_EQ(level.pollNow(), 5) << level.call;
+    EXPECT_TRUE(pollsFailingSince(level.id, &since)) << level.call;
+    EXPECT_GT(since, 0) << level.call;  // 0 would mean never polled successfully
+    EXPECT_LE(since, freshStamp().tv_sec) << level.call;
+    time_t sinceAgain = 0;
+    EXPECT_EQ(level.pollNow(), 5) << level.call;
+    EXPECT_TRUE(pollsFailingSince(level.id, &sinceAgain)) << level.call;
+    EXPECT_EQ(sinceAgain, since) << level.call;
+    pollHook() = nullptr;
+    EXPECT_EQ(level.pollNow(), 0) << level.call;
+    EXPECT_FALSE(pollsFailingSince(level.id, &since)) << level.call;
+  }
+}
+
+// Every level is polled in each round, but only the one whose poll fails is reported.
+TEST_F(ClusterTest, FailingLevelLeavesTheOthersAlone) {
+  addPool(addFs(myCluster, "A"), "system");
+  for (const auto& failing : kLevels) {
+    pollHook() = failOn(failing.call);
+    for (const auto& level : kLevels) {
+      EXPECT_EQ(level.pollNow(), level.id == failing.id ? 5 : 0) << level.call;
+    }
+    for (const auto& level : kLevels) {
+      time_t since = 0;
+      EXPECT_EQ(pollsFailingSince(level.id, &since), level.id == failing.id)
+          << level.call << " while failing " << failing.call;
+    }
+  }
+}
+
+// A request served from the copy keeps the generation; a poll changes it, good or failed.
+TEST_F(ClusterTest, GenerationChangesWithAPollOnly) {
+  addPool(addFs(myCluster, "A"), "system");
+  for (const auto& level : kLevels) {
+    pollHook() = nullptr;
+    const unsigned long atStart = tarnInfoGeneration;
+    EXPECT_EQ(level.refresh(), 0) << level.call;  // still fresh from the set-up
+    EXPECT_EQ(tarnInfoGeneration, atStart) << level.call;
+    EXPECT_EQ(level.pollNow(), 0) << level.call;
+    const unsigned long afterGood = tarnInfoGeneration;
+    EXPECT_NE(afterGood, atStart) << level.call;
+    pollHook() = failAll;
+    EXPECT_EQ(level.pollNow(), 5) << level.call;
+    EXPECT_NE(tarnInfoGeneration, afterGood) << level.call;
+  }
 }
 
 // The argument is passed through as the nodes poll's flag. A hook result of 2 fails the refresh
@@ -215,9 +288,11 @@
 TEST_F(RefreshPools, BadPositionsFailWithoutPolling) {
   addFs(myCluster, "A")->poolUpdateTime = staleStamp();
   addFs(myCluster, "B")->poolUpdateTime = staleStamp();
+  const uint64_t failures = pollFailureCount();
   for (int position : {3, 2, -2}) EXPECT_EQ(refreshTarnPoolInfo(position), 5) << position;
   myCluster->fileSystems.push_back(nullptr);
   EXPECT_EQ(refreshTarnPoolInfo(2), 5);
+  EXPECT_EQ(pollFailureCount(), failures);  // no poll was made, so none failed
   EXPECT_TRUE(calls().empty());
 }
 
